The end-to-end test of the studio application says too little about the recordings it leaves behind. The exported audio passes on its length and its first four letters alone, so a file with a wrong format header or silent samples would go through. The recording interrupted by SIGTERM is only read back from the data folder, although a user meets it by opening the application again. Check that the export is a correct WAV of the recorded samples, and that a restarted application lists both notes with their durations and leaves the notes and their audio intact.

The test records, exports and ends the application in the middle of a second recording, but its checks on the result are weak exactly where a user would lose something. For the WAV it adds up the sizes of the chunk files, waits until the export is 44 bytes longer than that sum, and compares the first four bytes with "RIFF". For the interrupted recording it reads the store and looks at `completed` and `durationSeconds`.

A concrete case shows the gap in the export check. Ten seconds of audio are 320,000 bytes at 32,000 bytes per second, stored as one full chunk of 256,000 bytes and one of 64,000. The present lines accept any file of 320,044 bytes that starts with "RIFF". A file with zeros after those four letters passes, and so does one whose two chunks are joined in the wrong order.

The remedy is to compare content instead of size. The stored format is fixed in `core/chunk_files.h`: headerless 16 kHz mono signed 16-bit little-endian samples. A plain PCM WAV holds the same bytes behind its header, and 44 bytes is the length of the usual header with a 16-byte format block followed directly by the data block. So the test can work out the complete expected file from the chunk files alone.

For the ten-second example the expected header has 320,036 as its RIFF size, format 1, one channel, 16,000 samples per second, 32,000 bytes per second, a block of 2 bytes, 16 bits, and 320,000 as its data size. The zero-filled file now fails at the header, and the swapped chunks fail at the comparison of the whole file. A correct export passes both.

I build the header in the test and do not call any export code of the program. If the expectation came from the same writer as the file, a wrong sample rate would agree with itself. The numbers for rate and sample width do come from `chunks::sampleRate` and its neighbours, since that header is the one definition of the format, and repeating them as literals would add nothing.

Reading the samples goes through `chunks::list`, which returns the ".pcm" files sorted by name. The present loop uses `fs::directory_iterator`, whose order is unspecified. That is harmless for a sum of sizes but wrong for joining bytes. The zero-padded names make name order the same as recording order, so the joined string is the recording as it was spoken.

I compare the header with `EXPECT_EQ` and the complete file with `EXPECT_TRUE`. A mismatch in 44 bytes is useful to see in the output, while two strings of several hundred thousand bytes would bury the log. I also require at least one sample byte that is not zero. Without that, a silent recording exported faithfully as silence would satisfy the comparison, although the test records a tone.

The second gap is the restart. The test stops once the process has ended with code 0 and the store holds two completed notes. That shows the files can be read by `LocalNoteStore`, but not that the application takes them up again. A fault in its start on a folder left by SIGTERM would go unnoticed, and that start is the point at which the user finds out whether the recording was saved.

Restarting needs little. `m_app` keeps its program and environment after it finishes, so calling `start()` on it again runs the same binary on the same data folder. I move the start and its wait out of `SetUp` into a small helper, so both launches behave alike. The helper contains a fatal assertion, which returns only from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The accessible root is looked up by process id each time, so the new process is found without further work.

Finding the two notes after the restart takes some care, because both carry the default title. Counting rows would tie the test to how many lists show a note, which is not its business. Instead I look for each stored note separately: a list item that starts with its title and shows its duration. This connects what is on screen with what is on disk, and it does not depend on the order of the rows.

The row shows whole seconds while `durationSeconds` is a double, so I allow a difference of one second. A note of 4.6 seconds matches a row with 00:00:04 or 00:00:05, being 0.6 or 0.4 away, whichever way the application rounds. A row with 00:00:10 is 5.4 seconds away and does not match. If the text is no valid time, `QTime` is invalid and the row is passed over.

After the rows have appeared and the record button is back on screen, the test lists the store again. It expects no warnings, the same two ids in the same order, both notes completed, and equal durations. I do not compare whole `NativeNote` values. The interrupted note may still receive transcript entries after the restart, which would probably be legitimate, and a strict comparison would then make the test fail for no fault.

The audio has no such excuse, so it must be byte for byte the same before and after the restart for both notes. Before the restart I also require at least 96,000 bytes for the interrupted recording, which is three seconds. This matches the present expectation that its duration is at least 3.0, and it rules out a note that claims a length but has lost its samples.

I considered selecting the interrupted note after the restart and exporting it as well. That would rest on how the list opens a note, which this test does not exercise anywhere near these lines, and the export itself is already pinned by the first recording. The present waits and lower bounds stay. The "RIFF" comparison is contained in the header comparison, so nothing that fails today starts to pass. The cost is one more application start in a test that already records in real time.

@@ -2,8 +2,10 @@
 // person with assistive technology would: through its accessibility tree (AT-SPI), the mouse and
 // the keyboard (xdotool). It records from the sine source, sees the level meter move and the time
 // grow, stops, finds the note in "내 노트" with its duration, exports the audio and the transcript
-// through the save dialog, and is told to end (SIGTERM) during a second recording, which it saves
-// first. On a data folder of a thousand notes it opens, lists them and records without falling.
+// through the save dialog (the audio byte for byte as recorded), and is told to end (SIGTERM)
+// during a second recording, which it saves first. Started again, it lists both notes and leaves
+// them and their audio as they were. On a data folder of a thousand notes it opens, lists them and
+// records without falling.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -11,7 +13,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
-
+#include <QTime>
+#include <cmath>
+
+#include "core/chunk_files.h"
 #include "core/local_note_store.h"
 #include "desktop_session.h"
 #include "support/atspi.h"
@@ -60,8 +65,7 @@
     m_app.setProcessEnvironment(environment);
     m_app.setProgram(QStringLiteral(SAYLOOM_BINARY_DIR "/sayloom"));
     m_app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_app.start();
-    ASSERT_TRUE(m_app.waitForStarted(10'000));
+    launch();
   }
 
   void TearDown() override {
@@ -108,6 +112,54 @@
       return m_atspi.description(node) == QStringLiteral("경과 시간");
     });
     return label ? m_atspi.name(*label) : QString();
+  }
+
+  // Starts the application on the data folder; also again, once it has ended.
+  void launch() {
+    m_app.start();
+    ASSERT_TRUE(m_app.waitForStarted(10'000));
+  }
+
+  // The row that lists `note`: its title, and its duration to within a second, however it is rounded.
+  std::optional<AtspiNode> rowOf(const NativeNote& note) {
+    const QString title = QString::fromStdString(note.title) + QLatin1Char('\n');
+    return m_atspi.find(app(), [&](const AtspiNode& node) {
+      if (m_atspi.role(node) != QStringLiteral("list item")) {
+        return false;
+      }
+      const QString name = m_atspi.name(node);
+      const QTime shown = QTime::fromString(name.section(QStringLiteral(" · "), 1).left(8),
+                                            QStringLiteral("HH:mm:ss"));
+      return name.startsWith(title) && shown.isValid() &&
+             std::abs(QTime(0, 0).secsTo(shown) - note.durationSeconds) <= 1.0;
+    });
+  }
+
+  // The samples of note `id` on disk: its chunk files joined in the order of recording.
+  std::string storedAudio(const std::string& id) const {
+    std::string pcm;
+    for (const chunks::ChunkFile& chunk : chunks::list(root() / "Notes" / id / "Audio")) {
+      pcm += readFile(chunk.path);
+    }
+    return pcm;
+  }
+
+  // The WAV file that holds the stored samples `pcm`: a header of 44 bytes, then the samples. Put
+  // together here, so that the export is not measured against its own writer.
+  static std::string wavOf(const std::string& pcm) {
+    const auto number = [](std::uint64_t value, int bytes) {
+      std::string out;
+      for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
+      }
+      return out;
+    };
+    return "RIFF" + number(36 + pcm.size(), 4) + "WAVEfmt " + number(16, 4) +
+           number(1, 2) +  // PCM
+           number(1, 2) +  // one channel
+           number(chunks::sampleRate, 4) + number(chunks::bytesPerSecond, 4) +
+           number(chunks::bytesPerSample, 2) + number(8 * chunks::bytesPerSample, 2) + "data" +
+           number(pcm.size(), 4) + pcm;
   }
 
   // Chooses entry `position` (1-based) of the "내보내기" menu and answers the save dialog with `file`.
@@ -167,13 +219,14 @@
   exportThroughTheDialog(2, wav);
   const std::vector<NativeNote> first = LocalNoteStore(root()).list().notes;
   ASSERT_EQ(first.size(), 1U);
-  std::uintmax_t pcm = 0;
-  for (const auto& chunk : fs::directory_iterator(root() / "Notes" / first.front().id / "Audio")) {
-    pcm += chunk.path().extension() == ".pcm" ? fs::file_size(chunk.path()) : 0;
-  }
-  EXPECT_GE(pcm, 9U * 32'000U);
-  ASSERT_TRUE(eventually([&] { return fs::file_size(wav) == pcm + 44; }));
-  EXPECT_EQ(readFile(wav).substr(0, 4), "RIFF");
+  const std::string pcm = storedAudio(first.front().id);
+  EXPECT_GE(pcm.size(), 9U * 32'000U);
+  EXPECT_NE(pcm.find_first_not_of('\0'), std::string::npos) << "the recording is not silent";
+  ASSERT_TRUE(eventually([&] { return fs::file_size(wav) == pcm.size() + 44; }));
+  const std::string exported = readFile(wav);
+  const std::string expected = wavOf(pcm);
+  EXPECT_EQ(exported.substr(0, 44), expected.substr(0, 44)) << "the header describes the recording";
+  EXPECT_TRUE(exported == expected) << "the exported samples are the recorded ones";
 
   const fs::path text = m_dir / "out" / "transcript.txt";
   exportThroughTheDialog(1, text);
@@ -198,6 +251,29 @@
   EXPECT_TRUE(notes[0].completed) << "the interrupted recording was stopped and saved";
   EXPECT_GE(notes[0].durationSeconds, 3.0);
   EXPECT_TRUE(notes[1].completed);
+  EXPECT_EQ(notes[1].id, first.front().id);
+  const std::string interrupted = storedAudio(notes[0].id);
+  EXPECT_GE(interrupted.size(), 3U * 32'000U) << "its audio was saved with it";
+
+  // Started again, the application lists both notes with their durations and leaves them, and
+  // their audio, as they were.
+  ASSERT_NO_FATAL_FAILURE(launch());
+  for (const NativeNote& note : notes) {
+    EXPECT_TRUE(eventually([&] { return rowOf(note).has_value(); }))
+        << "no row for the note of " << note.durationSeconds << " s";
+  }
+  control(QStringLiteral("녹음 시작"), QStringLiteral("push button"));
+  const NoteListing reopened = LocalNoteStore(root()).list();
+  EXPECT_TRUE(reopened.warnings.empty());
+  ASSERT_EQ(reopened.notes.size(), notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(reopened.notes[i].id, notes[i].id);
+    EXPECT_TRUE(reopened.notes[i].completed);
+    EXPECT_EQ(reopened.notes[i].durationSeconds, notes[i].durationSeconds);
+  }
+  EXPECT_TRUE(storedAudio(notes[0].id) == interrupted) << "the interrupted recording is untouched";
+  EXPECT_TRUE(storedAudio(notes[1].id) == pcm) << "the first recording is untouched";
+  EXPECT_EQ(m_app.state(), QProcess::Running);
 }
 
 // A data folder of the size users reach: the application opens on it, lists every note and
